When code under test queues a delayed call that queues itself again with no delay, or restarts its timer with a zero interval from its own slot, `FakeClock::advance()` never returns. The test program hangs without a word about the cause.

We want such an `advance()` to end the test program with a fatal message instead. The message should give the fake time it could not get past, how many timers and delayed calls ran there, and what was due to run next. Tests whose fake time keeps moving on should behave as they do today, including repeating timers started with interval 0.

`advance()` is an endless `for` loop whose one exit is the `break` taken when no item is due by the end time. Each pass picks the item due first, sets `m_now` to its due time in `best`, and then either fires the timer or runs the delayed call. This terminates only if the work that runs eventually stops producing new work that is due before the end.

For repeating timers the code already takes care of this. The rearming line uses `std::max<qint64>(1, ...)`, so even a timer with interval 0 is next due 1 ms later. Nothing comparable protects the delayed calls. The branch for them runs `call.work()` and goes round again, and if that work has queued itself with no delay, the new call is due at the same fake time and is picked once more. `m_now` stays where it is, and the loop never reaches its `break`.

Timers have the same hole in one situation. The timer is rearmed before its signal precisely so that a slot can stop or restart it. A slot that restarts it with a zero interval replaces the rearmed due time with the current one, so the 1 ms minimum no longer helps. The same goes for a single-shot timer that its slot starts again with 0 ms.

Code like this is a real bug in what is being tested, because on an event loop it would spin as well. The trouble is how it shows itself here: the test hangs, and whoever looks at it has to attach a debugger to learn which call or timer is responsible. The clock knows the answer at that moment, so it should be the one to say it.

The obvious alternative is to copy the timer's remedy and give every delayed call a minimum of 1 ms. I reject that because it changes when correct calls run: work queued with no delay would no longer run under `advance(0ms)`, and its order relative to other work would shift. It would also hide the spinning instead of reporting it. A limit on how much may run without the time moving on leaves the schedule of correct code alone.

So I want a small `StallGuard`, local to one `advance()`, that counts the timers and the delayed calls run since the fake time last moved forward. The limit is `kMaxRunsPerMoment`, set to 100'000. A test that really queues that much work for one moment is hard to imagine, while a loop that spins reaches the number soon enough. Both kinds of work share the limit, since a timer and a call can keep each other going.

What counts as progress needs care. Clearing the counts whenever `best` differs from the previous due time would miss a call that queues itself with a negative delay, because its due times step backwards for ever and differ on each pass. `moveTo()` therefore keeps the latest due time reached and clears the counts only for a later one. The guard begins with no time at all instead of with `m_now`, because `jump()` can leave overdue items behind the current time. Their due times still rise from one to the next, and they should count as progress among themselves.

For the failure itself I choose `qFatal()`. Breaking out of the loop with a warning would still end in `m_now = end`, and the test would carry on with work left unrun and fail later for a confusing reason. Throwing an exception is risky too, because a nested `advance()` called from a slot would send it through Qt's signal code. `qFatal()` normally aborts the program, so later tests in the same process do not run, but today they do not run either, because the hang stops them.

The message has to be useful without a debugger. For a timer it gives the interval and whether it repeats or is single-shot. For a delayed call it gives the class and object name of the context, or says that there is none. I check the limit just before the item runs, so the timer and the context are still alive when they are described. A call whose context has been destroyed is skipped as before and does not count, since it runs nothing and cannot queue anything.

As a first example, take a clock at its default start of 10:00 on 14 March 2026 and a call without a context that queues itself again with 0 ms. Today `advance(10ms)` runs it at 10:00:00.000 without end. With the guard it runs 100'000 times, and then the program stops with "FakeClock::advance() does not get past 2026-03-14T10:00:00.000: ran 0 timers and 100000 delayed calls, next is a delayed call without a context".

As a second example, take a repeating timer started with interval 0 whose slot leaves it alone. `advance(10ms)` fires it 11 times today, at 0 to 10 ms. Under the guard each of those due times is later than the one before, so the counts are cleared every time, the timer count never exceeds 1, and there are still 11 shots. Ordinary tests that advance by minutes or by an hour are safe for the same reason: the limit applies to one moment and not to the whole `advance()`.

A test should pin down the fatal message for a call that queues itself with no delay, probably as a death test, with the same for a call with a negative delay and for a slot that restarts its timer with 0 ms. Beside these belongs a check that a finite chain of zero-delay calls still runs to its end. The comment at the top and the one on the 1 ms minimum also need a few more words, because the loop now has a second way to end and the minimum alone does not cover a slot that restarts the timer.

@@ -2,12 +2,76 @@
  * Runs timers and delayed calls on time moved by hand. Timers enter themselves in the clock's list
  * and leave it when destroyed, while callLater() queues work in m_calls. advance() repeatedly
  * picks the item due first, moves the time to it and runs it, until none is due by the end time.
+ * Work that keeps coming without the time moving on ends the program with a message about it.
  */
 #include "FakeClock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kestrune::test {
+
+namespace {
+
+// How many timers and delayed calls one advance() may run before the time has to move on. Meant to
+// be far above what a test queues for a single moment.
+constexpr int kMaxRunsPerMoment = 100'000;
+
+// Ends the test program when an advance() keeps running work without the time moving on, as happens
+// when a delayed call queues itself again with no delay. The message names the work that is next.
+class StallGuard
+{
+public:
+    // Takes the due time of the item picked. Only a time later than all before it is progress: a
+    // negative delay makes due times go back, and that must not clear the counts.
+    void moveTo(const QDateTime &due)
+    {
+        if (m_latest.isValid() && due <= m_latest)
+            return;
+        m_latest = due;
+        m_timers = 0;
+        m_calls = 0;
+    }
+
+    void beforeTimer(const FakeTimer &timer)
+    {
+        if (isUsedUp()) {
+            const QString kind = timer.isRepeating() ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+            fail(QStringLiteral("a %1 timer of %2 ms").arg(kind).arg(timer.interval().count()));
+        }
+        ++m_timers;
+    }
+
+    // A null context stands for a call made without one.
+    void beforeCall(const QObject *context)
+    {
+        if (isUsedUp()) {
+            if (context)
+                fail(QStringLiteral("a delayed call for %1 \"%2\"")
+                         .arg(QString::fromLatin1(context->metaObject()->className()), context->objectName()));
+            else
+                fail(QStringLiteral("a delayed call without a context"));
+        }
+        ++m_calls;
+    }
+
+private:
+    bool isUsedUp() const { return m_timers + m_calls >= kMaxRunsPerMoment; }
+
+    void fail(const QString &next) const
+    {
+        qFatal("FakeClock::advance() does not get past %s: ran %d timers and %d delayed calls, next is %s",
+               qPrintable(m_latest.toString(Qt::ISODateWithMs)), m_timers, m_calls, qPrintable(next));
+    }
+
+    QDateTime m_latest;
+    int m_timers = 0;
+    int m_calls = 0;
+};
+
+} // namespace
 
 FakeTimer::FakeTimer(FakeClock &clock)
     : m_clock(&clock)
@@ -73,6 +137,7 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime end = m_now.addMSecs(by.count());
+    StallGuard guard;
     for (;;) {
         // The earliest due item: a delayed call (first come, first served on
         // equal times) or an active timer.
@@ -98,10 +163,13 @@
         if (!best.isValid())
             break;
         m_now = best;
+        guard.moveTo(best);
         if (timer) {
+            guard.beforeTimer(*timer);
             // Rearmed before the signal so that a slot can still stop or restart the timer. The 1
             // ms minimum lets the loop end: started with interval 0, advance(10 ms) fires it 11
-            // times, at 0 to 10 ms.
+            // times, at 0 to 10 ms. A slot that restarts it with 0 ms every time gets round the
+            // minimum and is left to the guard.
             if (timer->m_repeating)
                 timer->m_due = m_now.addMSecs(std::max<qint64>(1, timer->m_interval.count()));
             else
@@ -112,8 +180,10 @@
             m_calls.erase(m_calls.begin() + callIndex);
             // Tells a destroyed context, whose work is skipped, from a call made without one; both
             // leave the pointer null.
-            if (!call.hadContext || call.context)
+            if (!call.hadContext || call.context) {
+                guard.beforeCall(call.context.data());
                 call.work();
+            }
         }
     }
     m_now = end;
